The encoder tests hold the uu form to less than the MIME form. No uu vector has more than one data line, writing at the target's position and a source whose read throws are checked only for MIME, and the random files are decoded back only from BASE64. A fault in later uu lines, or in rarely used characters, could pass unnoticed and spoil an attachment. Please give the uu form the same coverage: multi-line vectors, appending to a target that already has text, a read failure, and random files that decode to the same bytes. Keep the existing MIME checks.

The encoder has two methods, uuMime and uuCode, and uuMime is the default in TUUProcessor. A test that never sets Method therefore exercises BASE64 alone. That is the case for the test that appends after "head:", for the read failure test, and for the random files that go through coreutils. The uu form is pinned mainly by a handful of short vectors.

Those vectors are good as far as they go. "ab" gives three text characters after the length character, "Cat" gives four, and three zero bytes give backquotes. The largest one is block, which fills exactly one line. No uu vector has a second data line, so a wrong length character on a later line, or a short line after a full one, would not be caught there.

I add vectors for that first. For block + "M" the present table expects nothing in the uu form. The new entry expects uuLine, CR LF, then "!30", CR LF and the end line. The length character is 1 + 32, which is '!'. The byte 'M' is 0x4D, whose upper six bits are 19 and whose remaining two bits, shifted up, give 16, so the text is '3' and '0'. I also add block + block, so that a source ending exactly on the second line boundary must give no extra line before the end line.

The third new vector is the four bytes FF FF FF FE. They give '$' for the length, five underscores and '@'. This reaches the top of the alphabet, where value 63 is written as an underscore, and it ends in a group of one byte. The uu entries next to it use mostly digits and low punctuation, so this is a cheap way to reach the other end of the range.

The test that writes after "head:" already has a source holding "abc" and a target that was just rewound to 0. I reuse both: I move the target to its end, set Method to uuCode and encode again. Today the target ends as "head:YWJj\r\n" and the test stops. With the new lines the same target must then hold that text followed by "#86)C\r\n`\r\n", and its position must be 0 again. Because the source stands at its end after the first run, the second run also shows that one TUUProcessor can be used twice and reads from the start each time.

The read failure test checks the output length as two lines of 62 octets, since the reads at 0 and 45 succeed and the one at 90 does not. For uu each line has one more character, the length, so a line is 63 octets. I compare the whole text instead of the length, because the important property is that no end line follows the two data lines. A length check alone would say less about what went wrong. The source bytes are zeros, so each expected line is 'M', 60 backquotes and CR LF. The end counter must go from 1 to 2, which confirms that OnEndEncode also runs after a uu failure.

The random files need a decoder. The BASE64 half uses coreutils, and the obvious parallel is the uudecode program. I decide against it: it comes from a different package that a build machine may well lack, and it expects a begin line that this encoder does not write in its body. Wrapping the text in a header and a trailer just to please a tool would add more machinery than decoding it directly.

So I write DecodeUu in the test file. It stays independent of the encoder by using arithmetic instead of a table: each character minus a space, masked to six bits, is the value. The mask turns the backquote into 0, because 96 - 32 is 64. Bits are gathered six at a time and a byte is emitted whenever eight are held. Any bits left over at the end of a line are dropped, which fits a last group of one or two bytes.

DecodeUu also checks the form of the text, because a lenient decoder would hide faults. Every line must end in CR LF, every character must lie between '!' and the backquote, and a data line may carry at most 45 bytes. A line shorter than 45 bytes may only be the last data line, and nothing may follow the end line. The size of a line must match its length character: one byte needs two characters, two need three, and 45 need 60. A plain space is refused, since zero bits are written as backquotes.

The function returns void and uses ASSERT macros, because gtest allows fatal assertions only in functions that return void. The decoded bytes therefore come back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a malformed text stops the test and reports the size. For the final comparison I keep the existing habit of EXPECT_TRUE with ==, so a mismatch prints the size and not the data itself.

In the random test I encode the same source file a second time with Method set to uuCode, into a separate output file. I do not turn the existing encoding into a loop over both methods. The BASE64 run deliberately leaves Method at its default so that the default itself is tested, and its check by base64 has nothing in common with the uu decoding. Keeping the two side by side is a few lines longer but leaves the first half as it is. An empty file is covered too: its uu text is only the end line, and DecodeUu returns no bytes for it.

Two comments would become false or incomplete, the one at the top of the file and the one above the random test, so both now name the two decoders. The program itself does not change, and these expectations follow from the documented format and the existing vectors. One assumption rests on code outside the tests: I expect both methods to share the same 45-byte reads, which TUUProcessor's description of 45 source bytes per output line supports.

@@ -1,5 +1,5 @@
 // The attachment encoder: vectors for both methods, its events and rewinding, a failing source,
-// and random files decoded again by an independent decoder.
+// and random files decoded again by independent decoders: coreutils for BASE64, DecodeUu for uu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,7 +61,10 @@
       {"ab", uuCode, "\"86(\r\n`\r\n"},
       {"Cat", uuCode, "#0V%T\r\n`\r\n"},
       {std::string(3, '\0'), uuCode, "#````\r\n`\r\n"},
+      {"\xff\xff\xff\xfe", uuCode, "$_____@\r\n`\r\n"},
       {block, uuCode, uuLine + "\r\n`\r\n"},
+      {block + "M", uuCode, uuLine + "\r\n!30\r\n`\r\n"},
+      {block + block, uuCode, uuLine + "\r\n" + uuLine + "\r\n`\r\n"},
   };
   for (const auto& v : vectors)
     EXPECT_EQ(Encode(v.source, v.method), v.expected)
@@ -84,6 +87,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()), "head:YWJj\r\n");
   EXPECT_EQ(out.Position(), 0);
+  // The uu form appended to the same target; the source is read from its start again.
+  out.SetPosition(out.Size());
+  uu.Method = uuCode;
+  uu.EncodeStream();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()),
+            "head:YWJj\r\n#86)C\r\n`\r\n");
+  EXPECT_EQ(out.Position(), 0);
 }
 
 TEST(UUProcessorTest, MissingOrSharedStreamsAreRefused) {
@@ -130,6 +140,15 @@
   // Reads of 45 bytes at 0 and 45 end within 100, and the one at 90 would pass it, so two lines of
   // 60 characters plus CRLF each were written.
   EXPECT_EQ(out.Length(), 2u * 62);  // the two whole blocks read before the failure
+  // The uu form keeps the same two blocks and writes no end line after them. The source holds
+  // zero bytes, so each line is its length character and 60 backquotes.
+  out.Clear();
+  uu.Method = uuCode;
+  EXPECT_THROW(uu.EncodeStream(), platform::TStreamError);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(out.Position(), 0);
+  const std::string line = "M" + std::string(60, '`') + "\r\n";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()), line + line);
 }
 
 // A target that cuts the source file to 100 KiB when the first encoded text reaches it.
@@ -177,7 +196,46 @@
   }
 }
 
-// Encodes random files of many sizes to files and decodes them with coreutils.
+// Decodes uu text by arithmetic, without a table that could share a fault with the encoder's, and
+// checks its form: lines of 45 bytes, at most one shorter line after them, then the end line.
+void DecodeUu(const std::string& text, std::string& data) {
+  data.clear();
+  bool shortLine = false;
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "no end line";
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    if (line == "`") {
+      ASSERT_EQ(pos, text.size()) << "text after the end line";
+      return;
+    }
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(shortLine) << "a data line after a short one";
+    for (char c : line) {
+      ASSERT_TRUE(c >= '!' && c <= '`') << "character " << static_cast<int>(c);
+    }
+    const std::size_t count = static_cast<std::size_t>(line[0] - ' ');
+    ASSERT_LE(count, 45u);
+    shortLine = count < 45;
+    // 6 bits per character, rounded up: a last group of 1 or 2 bytes has 2 or 3 characters.
+    ASSERT_EQ(line.size(), 1 + (count * 8 + 5) / 6);
+    unsigned bits = 0;
+    int held = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      // The mask makes the backquote 0.
+      bits = (bits << 6) | static_cast<unsigned>((line[i] - ' ') & 63);
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        data.push_back(static_cast<char>((bits >> held) & 0xff));
+      }
+    }
+  }
+}
+
+// Encodes random files of many sizes to files in both forms and decodes the BASE64 text with
+// coreutils and the uu text with DecodeUu.
 TEST(UUProcessorTest, RandomFilesDecodeToTheSameBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -224,6 +282,23 @@
     std::string back((std::istreambuf_iterator<char>(decoded)), {});
     // Compared with ==, so a failure prints the size and not megabytes of data.
     EXPECT_TRUE(back == data) << "size " << size;
+
+    // The same file in the uu form.
+    const std::string uuEnc = base + "/enc.uu";
+    {
+      TFileStream in(src, TFileStream::Mode::OpenRead);
+      TFileStream out(uuEnc, TFileStream::Mode::Create);
+      TUUProcessor uu;
+      uu.Method = uuCode;
+      uu.SourceStream = &in;
+      uu.TargetStream = &out;
+      uu.EncodeStream();
+    }
+    std::ifstream uuEncoded(uuEnc, std::ios::binary);
+    std::string uuText((std::istreambuf_iterator<char>(uuEncoded)), {});
+    std::string uuBack;
+    ASSERT_NO_FATAL_FAILURE(DecodeUu(uuText, uuBack)) << "uu, size " << size;
+    EXPECT_TRUE(uuBack == data) << "uu, size " << size;
   }
 }
 
